The integer add, subtract and multiply loops in the block executor bury a one-operator difference under repeated casts, so a wrong operator or operand is easy to miss in review. Make these three loops readable at a glance, with wrapping results exactly as they are.

The Add, Subtract and Multiply cases for two Int operands each run a loop whose single assignment spans two lines and carries three static_casts. Both operands are cast to std::uint64_t, the operator is applied there, and the result is cast back to std::int64_t. The casts are needed, because signed overflow is undefined behaviour in C++ while unsigned arithmetic wraps. The trouble is only how it reads: the three assignments differ in one character, and that character sits at the end of a long line of casts.

I want the two conversions to have short names, so that each loop fits on one line and the operator stands between its operands. Two small inline functions next to is_number do this, and one comment there says why the detour exists. A single function taking the operator as a callable would also remove the repetition, but it would hide the operator in a lambda, which is the part I want visible. Dropping the casts and relying on implicit conversions would be shorter still, but it would make the wrapping look accidental and could trigger sign-conversion warnings. The switch stays outside the loops, so each loop still performs one fixed operation over the rows.

The values do not change, since the same conversions happen in the same order. With a[i] at 9223372036854775807 and b[i] at 1, the present Add line stores -9223372036854775808, and the new one stores the same. With a[i] at -1 and b[i] at 3, Multiply gives -3 both before and after. The remark about the largest Int plus 1 stays with Add, because it is the quickest illustration of the rule.

Nothing in the interface moves, so the caller in columns.cpp, which returns false when run does, needs no change. A test worth having would pin the wrap at both ends: the largest Int plus 1, the smallest Int minus 1, and a product that exceeds 64 bits.

@@ -29,6 +29,10 @@
 inline bool is_number(Lane lane) noexcept {
   return lane == Lane::Int || lane == Lane::Float;
 }
+
+// An Int as its unsigned image, on which add, subtract and multiply wrap, and back again.
+inline std::uint64_t to_image(std::int64_t x) noexcept { return static_cast<std::uint64_t>(x); }
+inline std::int64_t from_image(std::uint64_t x) noexcept { return static_cast<std::int64_t>(x); }
 
 // A number lane as doubles, in `out` (an Int converts to the nearest double).
 void as_doubles(const LaneColumn& column, std::size_t rows, double* out) {
@@ -173,23 +177,14 @@
     std::int64_t* r = out.ints;
     switch (in.op) {
       case Op::Add:
-        for (std::size_t i = 0; i < rows; ++i) {
-          // The largest Int plus 1 gives the smallest Int.
-          r[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(a[i]) +
-                                           static_cast<std::uint64_t>(b[i]));
-        }
+        // The largest Int plus 1 gives the smallest Int.
+        for (std::size_t i = 0; i < rows; ++i) r[i] = from_image(to_image(a[i]) + to_image(b[i]));
         break;
       case Op::Subtract:
-        for (std::size_t i = 0; i < rows; ++i) {
-          r[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(a[i]) -
-                                           static_cast<std::uint64_t>(b[i]));
-        }
+        for (std::size_t i = 0; i < rows; ++i) r[i] = from_image(to_image(a[i]) - to_image(b[i]));
         break;
       case Op::Multiply:
-        for (std::size_t i = 0; i < rows; ++i) {
-          r[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(a[i]) *
-                                           static_cast<std::uint64_t>(b[i]));
-        }
+        for (std::size_t i = 0; i < rows; ++i) r[i] = from_image(to_image(a[i]) * to_image(b[i]));
         break;
       default:
         // A zero divisor, or the smallest Int divided by -1, fails its row: that is for the
